The alarms tab can be narrowed by period, by open-only and by source, but not by what raised the alarm. Someone looking for no-data alarms has to read through the high-limit ones to find them. Let the operator pick one alarm kind above the alarms table, with all kinds as the default. Next to each kind, show how many alarms of the current selection it has, and zero once the view is closed. When the choice hides alarms, the note must say how many, and how many of those are open. The alarm exports should follow the table; the excursions below stay unaffected.

`ApplyClick` reads the alarms from the store and then narrows them in memory with one `removeIf` call, which drops every record whose source fails `Chosen`. What is left in `shown_` becomes the table, row for row. Nothing in that step looks at `a.kind`, although each `TAlarmRecord` carries it and the history distinguishes four kinds: `High`, `Low`, `Budget` and `NoData`. That is the gap.

It matters because the kinds call for different work. A no-data alarm usually points at a sensor, a cable or a logger, while a high or low alarm is about the measured object itself. A person following up one of these wants a list of that kind, and today the only way to get it is by eye.

The natural place for the filter is right after the source filter, on the same list. The store's `Alarms` call takes only the open-only flag and the two times, so the database cannot do this without a wider interface. A second `removeIf` keeps the newest-first order and keeps the rule that row r of the table is `shown_[r]`, as long as both filters finish before the rows are built. The comment that states this rule names only the source today, so it has to mention both filters.

The choice itself fits a combo box that works like `AlarmsSource`: the first item has empty data and means everything, and the other items carry a key. `AlarmKindKey` and `AlarmKindText` already give a stable key and a Russian name for each kind, so I need no new wording for the kinds. I compare keys instead of item positions, so the order of the items carries no meaning in the filter.

The class declaration has a public pointer for each existing control, but I want to keep this change inside the implementation. The combo therefore gets an object name, and a small helper finds it with `findChild`. It is created as a child of the view and later moves into the alarms pane, which is still below the view, so the recursive search finds it. The cost is two name lookups per reload, which is negligible beside the database query.

I place the combo on the same row as `AlarmsNote`, directly above the alarms table, and not among the filters at the top. The period and the source also steer the excursions, and the kind does not. Excursions have a side and gaps have none, and neither is an alarm kind, so applying the choice to them would need rules of its own. The position suggests this scope and the tooltip states it.

Each item also shows how many alarms choosing it would give. For that to be true, the counting has to happen after the source filter and before the kind filter. If it ran after the kind filter, every kind except the chosen one would show zero, which would tell the operator that there is nothing else to look at. The first item shows the size of the whole list at that point.

The main risk of such a filter is that it hides an open alarm without anyone noticing. The note today says "Тревог: %1, из них открытых: %2." and counts over `shown_`, so with a kind chosen it would quietly leave out open alarms of other kinds. I keep that sentence for the visible rows and add a second one when anything is hidden, giving the number of hidden alarms and how many of them are open. Both figures are differences between counts taken before and after the kind filter. The test for "open" stays what it is now, any state other than `Normal`; it only moves into a helper because it is needed twice.

Take a selection of seven alarms: four high, one low, none for the budget and two for no data. Three of them are open, namely one of the high ones and both no-data ones. The present code has no kind to choose, shows seven rows and writes "Тревог: 7, из них открытых: 3." With all kinds chosen, the new code gives the same rows and the same note, and the items count 7, 4, 1, 0 and 2. With no data chosen, the table has two rows and the note reads "Тревог: 2, из них открытых: 2. Скрыто тревог других видов: 5, из них открытых: 1."

A kind without alarms is also a valid choice. In the same example, picking the budget gives an empty table, and the note reports zero alarms followed by seven hidden ones, three of them open, so the empty table is explained. In the opposite case, three alarms that are all high with high chosen, nothing is hidden and the second sentence does not appear. That is why the condition compares the list sizes and does not ask whether a kind is chosen.

Selection needs no special handling. The id chosen before the reload is looked for again among the rows, and when the kind filter has removed that alarm, the existing fallback selects the first row, the newest visible alarm. Acknowledging and shelving work on the selected row, so they probably cannot reach a hidden alarm. The exports probably walk `shown_` as well, in which case the saved file matches the table; I will confirm that while making the change.

Two smaller things follow from the new control. `Close` empties `shown_`, so the counts have to be refreshed there, or a closed or failed view would keep showing numbers from the previous history. The chosen kind itself survives a close. The note can now be two sentences long and shares its row with a combo box, and a label without word wrap would push the window wider, so I turn wrapping on.

Picking a kind reloads at once, as picking a source does, by connecting `activated` to `ApplyClick`. This also judges the excursions again, although the kind does not affect them. I accept that because one reload path keeps the note, the counts and both tables consistent, and a separate path that only re-filters would need a second, unfiltered copy of the alarm list. `setItemText` does not emit `activated`, so refreshing the counts cannot start another reload.

A test should raise alarms of at least two kinds, with an open one among those to be hidden, find the combo by its object name, choose a kind and call `ApplyClick`. It should check the row count, the counts in the items and both sentences of the note. It should also check that the default choice leaves the rows and the note as they are today, that the excursions table is the same with and without a kind chosen, and that the counts are zero after `Close`. Existing tests that call `ApplyClick` run with all kinds chosen, so they should get the same rows and the same note text.

@@ -53,6 +53,42 @@
   const qint64 s = ms / 1000;
   if (s >= 3600) return QStringLiteral("%1 ч %2 мин").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1 мин %2 с").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The kinds offered by the kind filter, in this order after "Все".
+constexpr History::TAlarmKind kAlarmKinds[] = {History::TAlarmKind::High, History::TAlarmKind::Low,
+                                               History::TAlarmKind::Budget, History::TAlarmKind::NoData};
+
+// Object name of the kind filter, by which KindFilter finds it.
+const QString kKindFilter = QStringLiteral("AlarmsKind");
+
+// The kind filter above the alarms table. The constructor makes it, so it is there for the whole
+// life of the view.
+QComboBox* KindFilter(const TAlarmsView* view) { return view->findChild<QComboBox*>(kKindFilter); }
+
+// True when the alarm passes the kind filter: `key` is a kind's key, or empty for every kind.
+bool OfKind(const History::TAlarmRecord& alarm, const QString& key) {
+  return key.isEmpty() || History::AlarmKindKey(alarm.kind) == key;
+}
+
+// Writes into each item of the kind filter how many of `alarms` choosing it would show. The choice
+// itself is not touched.
+void CountKinds(QComboBox* kinds, const QList<History::TAlarmRecord>& alarms) {
+  kinds->setItemText(0, QStringLiteral("Все (%1)").arg(alarms.size()));
+  for (const History::TAlarmKind kind : kAlarmKinds) {
+    const QString key = History::AlarmKindKey(kind);
+    const auto count = std::count_if(alarms.cbegin(), alarms.cend(),
+                                     [&key](const History::TAlarmRecord& a) { return OfKind(a, key); });
+    kinds->setItemText(kinds->findData(key),
+                       QStringLiteral("%1 (%2)").arg(History::AlarmKindText(kind)).arg(qsizetype(count)));
+  }
+}
+
+// How many of `alarms` are open: every state other than Normal counts.
+qsizetype OpenCount(const QList<History::TAlarmRecord>& alarms) {
+  return std::count_if(alarms.cbegin(), alarms.cend(), [](const History::TAlarmRecord& a) {
+    return a.alarm.state != Limits::TAlarmState::Normal;
+  });
 }
 
 }  // namespace
@@ -90,6 +126,24 @@
 
   AlarmsNote = new QLabel(this);
   AlarmsNote->setObjectName("AlarmsNote");
+  // The note shares its row with the kind filter and gets a second sentence when that filter hides
+  // alarms, so it wraps instead of widening the window.
+  AlarmsNote->setWordWrap(true);
+  // The kind narrows the alarms only, so it stands above their table and not in the filter row.
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(kKindFilter);
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  kinds->setToolTip(QStringLiteral("Тревоги какого вида показать, в скобках их число; на выходы за границы не влияет"));
+  // Empty data stands for every kind, as it does for every source in AlarmsSource.
+  kinds->addItem(QStringLiteral("Все"), QString());
+  for (const History::TAlarmKind kind : kAlarmKinds)
+    kinds->addItem(History::AlarmKindText(kind), History::AlarmKindKey(kind));
+  // Nothing has been read yet, so every count starts at zero.
+  CountKinds(kinds, {});
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(AlarmsNote, 1);
+  noteRow->addWidget(BuddyLabel(QStringLiteral("Что:"), kinds, this));
+  noteRow->addWidget(kinds);
   AlarmsTable = ReviewTable({QStringLiteral("№"), QStringLiteral("Поднята"), QStringLiteral("Где"), QStringLiteral("Что"),
                        QStringLiteral("Набор"), QStringLiteral("Значение"), QStringLiteral("Состояние"),
                        QStringLiteral("Порт")},
@@ -148,7 +202,7 @@
   auto* alarms = new QWidget(this);
   auto* alarmsLayout = new QVBoxLayout(alarms);
   alarmsLayout->setContentsMargins(0, 0, 0, 0);
-  alarmsLayout->addWidget(AlarmsNote);
+  alarmsLayout->addLayout(noteRow);
   alarmsLayout->addWidget(split, 1);
   alarmsLayout->addLayout(buttons);
   auto* both = new QSplitter(Qt::Vertical, this);
@@ -163,6 +217,8 @@
   connect(AlarmsApply, &QPushButton::clicked, this, [this] { ApplyClick(); });
   // Picking a source reloads at once, as Показать does.
   connect(AlarmsSource, &QComboBox::activated, this, [this] { ApplyClick(); });
+  // So does picking a kind.
+  connect(kinds, &QComboBox::activated, this, [this] { ApplyClick(); });
   // Open-only ignores the period, so the date fields are greyed out while it is checked.
   connect(AlarmsOpenOnly, &QCheckBox::toggled, this, [this](bool open) {
     AlarmsFrom->setEnabled(!open);
@@ -250,6 +306,8 @@
 void TAlarmsView::Close() {
   limits_.reset();
   shown_.clear();
+  // The counts go back to zero with the list; the chosen kind is kept.
+  CountKinds(KindFilter(this), shown_);
   judged_.clear();
   AlarmsTable->setRowCount(0);
   AlarmTransitions->setRowCount(0);
@@ -293,9 +351,16 @@
   if (expired && writable.Open(location_) && writable.ExpireShelvings(now) &&
       !limits_->Alarms(open, from, to, &shown_))
     return ShowFailure(limits_->ErrorText());
-  // Filtering by source happens here, in memory, with the order kept. From now on row r of the
-  // table is shown_[r], which ChosenAlarm relies on.
+  // Filtering by source and then by kind happens here, in memory, with the order kept. After both,
+  // row r of the table is shown_[r], which ChosenAlarm relies on.
   shown_.removeIf([this](const History::TAlarmRecord& a) { return !Chosen(a.source); });
+  // Counted between the two filters, so that each kind tells what choosing it would show and the
+  // note can tell what the chosen kind hides.
+  const QComboBox* kinds = KindFilter(this);
+  CountKinds(KindFilter(this), shown_);
+  const qsizetype ofAllKinds = shown_.size(), openOfAllKinds = OpenCount(shown_);
+  const QString kind = kinds->currentData().toString();
+  shown_.removeIf([&kind](const History::TAlarmRecord& a) { return !OfKind(a, kind); });
   // Clearing to zero rows first drops every old item before the new row count is set.
   AlarmsTable->setRowCount(0);
   AlarmsTable->setRowCount(int(shown_.size()));
@@ -320,10 +385,15 @@
   // The newest is chosen when none was.
   if (ChosenAlarm() == 0 && !shown_.isEmpty()) AlarmsTable->selectRow(0);
   AlarmsTable->resizeColumnsToContents();
-  // Every non-Normal state counts as open; each bool adds 0 or 1.
-  qsizetype waiting = 0;
-  for (const History::TAlarmRecord& a : shown_) waiting += a.alarm.state != Limits::TAlarmState::Normal;
-  AlarmsNote->setText(QStringLiteral("Тревог: %1, из них открытых: %2.").arg(shown_.size()).arg(waiting));
+  const qsizetype waiting = OpenCount(shown_);
+  QString note = QStringLiteral("Тревог: %1, из них открытых: %2.").arg(shown_.size()).arg(waiting);
+  // An open alarm of another kind must not go unnoticed, so what the kind filter hides is told.
+  const qsizetype hidden = ofAllKinds - shown_.size();
+  if (hidden > 0)
+    note += QStringLiteral(" Скрыто тревог других видов: %1, из них открытых: %2.")
+                .arg(hidden)
+                .arg(openOfAllKinds - waiting);
+  AlarmsNote->setText(note);
   ShowChosen();
   ShowExcursions();
 }
